Looking up the inputs that give a value on a Bezier curve segment costs more than it should. `FCurveSegment::FindInputs` computes and stores the segment's whole polyline before it tests the first piece, even when the caller wants a single input. It should use no temporary point storage and do no further work on the segment once it has enough inputs. Its results must stay as they are, as must those of `Evaluate`, and the two must keep seeing the same snapped pieces. `BuildPolyline` should also leave points that are already in the caller's array untouched, instead of snapping them again.

`FCurveSegment` answers two questions about a Bezier piece. `Evaluate` goes from an input to a value, and `FindInputs` goes from a value to inputs. Both treat the piece as a polyline of `Steps + 1` points snapped to `GridX` and `GridY`, but they reach those points in different ways. `Evaluate` runs an `FBezierWalk` and keeps only the two ends of the current piece. `FindInputs` calls `BuildPolyline`, which fills a `TArray<FVector>`, and only then scans neighbouring pairs.

The cost of `FindInputs` therefore does not depend on where the answer lies. Its loop does stop once `Found` reaches `MaxCount`, but by then each point has been computed, stored and snapped in a second pass. `BezierPolyline` also returns a length, which `BuildPolyline` ignores. Some callers want very little: `StimulusIntake.cpp` asks for one input, and `Door.cpp` asks for at most eight.

With the default of 10 steps this is a small temporary array on each lookup. The loader accepts step counts up to `MaxCurveSegmentSteps`, which is 65536. At that limit the array holds 65537 vectors of 12 bytes, about 786 KB, and it grows by repeated reallocation while it fills. Paying that for one crossing near the start of the segment is out of proportion.

A second awkwardness sits in `BuildPolyline`. It appends to `Points` and then snaps the entire array, so points that the caller put there earlier are snapped too. The comment there warns that the array should come in empty. A function that appends should not need that warning, and the cause is the separate snapping pass.

I want one small type, `FPieceWalk`, that owns the walk, the grid and the number of pieces left, and exposes the current piece as `A` and `B`. Its constructor snaps the start point into both ends. `Next` returns false when no pieces remain; otherwise it moves `B` into `A`, takes one step of `FBezierWalk` and snaps the result into `B`. `Evaluate`, `FindInputs` and `BuildPolyline` can then all read from it, so the snapping of Bezier points is written once instead of twice.

The smallest alternative is to copy the loop from `Evaluate` into `FindInputs`. That removes the array, but it leaves a second copy of the snapping lambda, the control point conversions and the carrying of `A`. The two lookups have to agree on the pieces, and copies like these drift apart. Another option is a function template that takes a callback per piece, but then every callback needs a way to say stop, and `Evaluate` has to pass its result out through a captured variable. A plain `while` loop reads better in both places.

I also considered rejecting a segment early when `Value` lies outside the range of its four control values. In exact arithmetic a Bezier stays within that range, but the snapping can move a point beyond it, and forward differences accumulate rounding. A safe test would need a margin for both, and a wrong margin would silently lose an input. I leave that out, because the aim here is identical results at a lower cost.

The order of the two conditions in the new `FindInputs` loop matters. `Found < MaxCount` has to come before `Next`, because `Next` computes a point. In this order a full list ends the loop with no further step, and a `MaxCount` of 0 gives 0 after only the start has been snapped. Today the same call fills the whole array before it returns 0. Each call to `PieceInputs` still receives `MaxCount - Found`, so the cap on a piece that yields several inputs does not change.

Take a segment from (0, 0) to (4, 8) whose control points lie on the straight line at its thirds, with `Steps` at 4 and both grids at 0.5. The snapped points are (0, 0), (1, 2), (2, 4), (3, 6) and (4, 8). For `Value` 3 and `MaxCount` 1, the present code stores all five points and then tests two pieces. The second piece, from (1, 2) to (2, 4), crosses the value at input 1.5. The new loop meets the same two pieces and gives the same 1.5, but it computes only the first three points and stores none of them. For `Value` 9 both forms test four pieces and find nothing, so in that case the gain is the storage and not the number of steps.

`BuildPolyline` shows the visible difference. Suppose `Points` already holds (0.3, 0.3, 0) and the grid is 0.5 on both axes. Today that vector comes back as (0.5, 0.5, 0), because the final loop covers it. With the new code it stays at 0.3, and only the points of this segment are snapped. A caller that passes an empty array gets the same points in the same order as before.

Step counts at the low end need a check. `Evaluate` takes `N` as `Steps + 1` and starts its loop at 1, so it visits exactly `Steps` pieces, and none when `Steps` is 0 or negative. `PiecesLeft` starts at `Steps`, and `Next` refuses when it is not positive, which gives the same count. `BuildPolyline` adds `B` once before its loop, so a segment without steps still yields its snapped start, and `FindInputs` has no piece to test.

The floating-point side has to stay exact, because `Evaluate` compares inputs with `==`. The walk receives the same four points and the same `N`, and each raw point is snapped once, after the step. The unsnapped value stays inside `FBezierWalk`, so snapping never feeds back into the differences. The comparisons in `Evaluate` do not change, and neither does the 0 it returns when no piece contains the input. Straight segments remain a separate case in both lookups: they are used without snapping, and sending them through the snapping walk would change their results.

Two comments have to follow the code. The overview at the top says that `FindInputs` stores its points through `BuildPolyline`, which will no longer be so. The comment at the step limit in the loader says that every evaluation builds `Steps + 1` points and gives memory as the reason for the limit. The limit is still worth having, since a lookup may have to walk all the points and `BuildPolyline` does store them, so the comment should give both time and memory as reasons. The condition itself stays as it is.

A test should compare `FindInputs` with a scan of the array from `BuildPolyline`, for several grids including 0 and for `MaxCount` values of 0, 1 and more than the number of crossings. It should cover a segment with 0 steps, and a curve that rises and falls so that one value has two inputs. For `BuildPolyline`, a test should pass an array that already holds an off-grid point and check that this point survives while the appended ones are snapped. The existing checks on empty arrays should hold without modification, since nothing they measure is meant to move.

@@ -15,9 +15,10 @@
 
 // Evaluates curves built from straight and cubic Bezier segments, finds the inputs that give a
 // value, and loads and saves them. UCurve chooses a segment or goes through them in order, and the
-// segment works on its own pieces. Evaluate walks the Bezier points one at a time while FindInputs
-// stores them through BuildPolyline; both use FBezierWalk and the same snapping, so they see the
-// same pieces. On loading, a bad count or a stream error leaves the curve without segments.
+// segment works on its own pieces. Evaluate, FindInputs and BuildPolyline take the pieces of a
+// Bezier segment one at a time from FPieceWalk, which snaps the points of FBezierWalk, so they see
+// the same pieces, and a lookup can stop at its answer. On loading, a bad count or a stream error
+// leaves the curve without segments.
 MG_IMPLEMENT_CLASS(UCurve)
 
 float SnapToStep(float V, float Step)
@@ -73,6 +74,47 @@
     FVector D2;
     FVector D3;
 };
+
+FVector PointToVector(const FCurvePoint& Point)
+{
+    return FVector(Point.X, Point.Y, 0.0f);
+}
+
+// The straight pieces of one Bezier segment one after another, each from A to B: the points of
+// FBezierWalk, snapped to the grid. Only the current piece is held, so a reader that has its answer
+// can stop, and the points after it are never computed.
+struct FPieceWalk
+{
+    FPieceWalk(const FCurveSegment& Segment, float InGridX, float InGridY)
+        : Walk(PointToVector(Segment.Start), PointToVector(Segment.Control1), PointToVector(Segment.Control2),
+               PointToVector(Segment.End), Segment.Steps + 1),
+          GridX(InGridX), GridY(InGridY), PiecesLeft(Segment.Steps), A(Snapped(Walk.Point)), B(A)
+    {
+    }
+    // Moves to the next piece (the first one on the first call); false when none is left.
+    bool Next()
+    {
+        if (PiecesLeft <= 0)
+            return false;
+        --PiecesLeft;
+        A = B;
+        // The walk keeps its own unsnapped point, so the snapping does not disturb later points.
+        B = Snapped(Walk.Step());
+        return true;
+    }
+    FVector Snapped(const FVector& P) const
+    {
+        return FVector(SnapToStep(P.X, GridX), SnapToStep(P.Y, GridY), P.Z);
+    }
+
+    FBezierWalk Walk;
+    float GridX;
+    float GridY;
+    int32_t PiecesLeft;
+    // Both are the snapped start point until the first call of Next.
+    FVector A;
+    FVector B;
+};
 } // namespace
 
 float BezierPolyline(const FVector& P0, const FVector& P1, const FVector& P2, const FVector& P3,
@@ -99,15 +141,12 @@
 
 void FCurveSegment::BuildPolyline(TArray<FVector>& Points, float GridX, float GridY) const
 {
-    BezierPolyline(FVector(Start.X, Start.Y, 0.0f), FVector(Control1.X, Control1.Y, 0.0f),
-                   FVector(Control2.X, Control2.Y, 0.0f), FVector(End.X, End.Y, 0.0f), Points, Steps + 1);
-    // Snaps everything in Points, not just what was appended above, so the array should come in
-    // empty, as FindInputs passes it.
-    for (FVector& Point : Points)
-    {
-        Point.X = SnapToStep(Point.X, GridX);
-        Point.Y = SnapToStep(Point.Y, GridY);
-    }
+    // Appends only: points that the array already holds stay as they are. The start comes first,
+    // alone when the segment has no steps, then the end of each piece.
+    FPieceWalk Pieces(*this, GridX, GridY);
+    Points.AddItem(Pieces.B);
+    while (Pieces.Next())
+        Points.AddItem(Pieces.B);
 }
 
 namespace
@@ -158,17 +197,12 @@
         return End.Y;
     if (Type == 0)
         return Lerp(Start.X, Start.Y, End.X, End.Y, Input);
-    // The polyline's pieces in order, walked without storing them (the
-    // values are those of BuildPolyline's points).
-    auto Snapped = [&](const FVector& P) { return FVector(SnapToStep(P.X, GridX), SnapToStep(P.Y, GridY), P.Z); };
-    const FVector P0(Start.X, Start.Y, 0.0f);
-    const int32_t N = Steps + 1;
-    FBezierWalk Walk(P0, FVector(Control1.X, Control1.Y, 0.0f), FVector(Control2.X, Control2.Y, 0.0f),
-                     FVector(End.X, End.Y, 0.0f), N);
-    FVector A = Snapped(P0);
-    for (int32_t I = 1; I < N; ++I)
-    {
-        const FVector B = Snapped(Walk.Step());
+    // The first piece that holds Input answers.
+    FPieceWalk Pieces(*this, GridX, GridY);
+    while (Pieces.Next())
+    {
+        const FVector& A = Pieces.A;
+        const FVector& B = Pieces.B;
         if (Input == A.X)
             return A.Y;
         if (Input == B.X)
@@ -177,7 +211,6 @@
         // a piece, on which Lerp would divide by zero.
         if (Input > A.X && Input < B.X)
             return Lerp(A.X, A.Y, B.X, B.Y, Input);
-        A = B;
     }
     // Reached, for example, when snapping moves the last point below Input: with GridX 0.5 an
     // End.X of 1.2 snaps to 1, so Input 1.1 finds no piece.
@@ -187,12 +220,13 @@
 int32_t FCurveSegment::FindInputs(int32_t MaxCount, TArray<float>& Inputs, float Value, float GridX, float GridY) const
 {
     if (Type == 0)
-        return PieceInputs(FVector(Start.X, Start.Y, 0), FVector(End.X, End.Y, 0), MaxCount, Inputs, Value, GridX);
-    TArray<FVector> Points;
-    BuildPolyline(Points, GridX, GridY);
+        return PieceInputs(PointToVector(Start), PointToVector(End), MaxCount, Inputs, Value, GridX);
+    FPieceWalk Pieces(*this, GridX, GridY);
     int32_t Found = 0;
-    for (int32_t I = 0; I + 1 < Points.Num() && Found < MaxCount; ++I)
-        Found += PieceInputs(Points[I], Points[I + 1], MaxCount - Found, Inputs, Value, GridX);
+    // Found is tested before Next, so that a full list ends the walk without computing another
+    // point.
+    while (Found < MaxCount && Pieces.Next())
+        Found += PieceInputs(Pieces.A, Pieces.B, MaxCount - Found, Inputs, Value, GridX);
     return Found;
 }
 
@@ -347,8 +381,8 @@
         // Tested before the step count, so that a failed read is not reported as a bad count.
         if (Ar.Error)
             break;
-        // Every evaluation builds Steps + 1 points: a damaged count would
-        // ask for more memory than any curve needs.
+        // A lookup may have to walk all Steps + 1 points, and BuildPolyline stores them: a damaged
+        // count would take more time and memory than any curve needs.
         if (Ar.IsLoading() && (Segment.Steps < 0 || Segment.Steps > MaxCurveSegmentSteps))
             return RefuseCurve(this, Ar, u"step", Segment.Steps);
     }
